A seeding round adds the rows of each owner table to the builder as soon as that table is read. The seeds table therefore grows and rehashes step by step, although the tables state their row counts. Process identification also runs between table reads, so the four tables can describe noticeably different moments. A round should read all four tables first, make room for the rows they hold, and only then identify owners. A table that cannot be read, or that claims more rows than it holds, must still be left out silently, and addTableRows must keep its results.

A round today is a loop over kPasses that calls seedPass with the shared SeedBuilder. seedPass probes for the size, checks it against kMinTableSize and kMaxTableSize, allocates a buffer, reads the table and passes it straight to addTableRows. Reading and building are therefore interleaved: the Tcp4 rows are already in the builder before the Udp4 table is even probed.

The first cost of this is in the seeds table. It is an std::unordered_map, which rehashes whenever it outgrows its buckets, and a new SeedBuilder is made for every round, so every round repeats that growth from empty. SeedBuilder already has a reserve function meant for exactly this, but seedConnections never calls it. It cannot call it usefully either, because the builder starts receiving rows before anyone knows how many there will be in total.

The second cost is time between the reads. builder.add takes a process id, and the builder holds the identify callback with a cache per process id, so the first row of each new process probably triggers an identification on the spot. On a real system that likely means querying the process, which is far slower than copying a row. The last table is then read only after the owners from the first three have been identified, and the four tables describe moments further apart than they need to be.

Both costs have the same cause, so one restructuring deals with both: split the round into a reading phase and a building phase. The first phase runs the four passes and keeps each complete table together with its row count. The second reserves room for the sum of the counts and then adds the rows in the same pass order as before. The order matters because the builder treats a key claimed by two owners specially, and I do not want to disturb which claim comes first.

A smaller alternative would be to call reserve inside seedPass just before its addTableRows call. That does not work well: each call would have to know how many keys the builder already holds, which SeedBuilder does not expose, and reserving only the current table's count does nothing once the map is already that large. It would also leave identification between the reads. Estimating the rows from the byte sizes returned by the probes would avoid keeping the buffers, but those sizes may include slack, and a read that fails afterwards would still have been counted.

The row count therefore has to come from the table itself, and it must be trusted only after the check that addTableRows already makes. At present that check is written inline: the size must be at least 4, and the count must not exceed (size - 4) / row.size. I move it into a helper, rowCount, which returns an empty std::optional when the check fails. Both addTableRows and the reading phase use it, so the number passed to reserve can never come from a table that addTableRows would reject. Without that, a corrupt count close to the 32-bit maximum could ask for an enormous reservation.

Take a Tcp4 table with 3 rows and a Udp4 table with 2 rows, with both IPv6 tables unreadable. A Tcp4 row is 24 bytes and a Udp4 row is 12, so the buffers are 76 and 28 bytes. Under the present code the builder starts empty, takes three rows, waits for the Udp4 probe and read, and then takes two more, with the map growing as needed. Under the new code both buffers are read first, the two failed passes contribute 0 rows, reserve receives 5, and then the same five rows go in, in the same order.

Now let that 76-byte Tcp4 buffer claim 4 rows. (76 - 4) / 24 is 3, and 4 is greater than 3, so today addTableRows returns false and seedPass ignores the result. With the change, rowCount returns nothing for it, the pass comes back with no bytes and 0 rows, and the building phase adds nothing for that table. The resulting seeds are the same, and the bogus count does not reach reserve.

A failed pass needs a representation that is harmless later on. An empty byte vector does that: addTableRows sees a size of 0, which is less than the 4-byte count, and returns false before it touches the data pointer. The building loop therefore needs no special case for failed passes. The case where a table grows between the probe and the read keeps its present behaviour: the second call fails, and the rows wait for the next round. I deliberately do not add a retry, since the number and order of system calls per table should stay as they are.

The price is memory: up to four table buffers are alive at once, where today there is only one. Each is still bounded by kMaxTableSize, and ordinary endpoint tables are a tiny fraction of that bound, so I accept this. The reservation counts rows rather than distinct keys, so sockets that share a tuple make it slightly too large, which only costs a few unused buckets.

There is also a trade in timing. A process id from the first table is now looked up after the other three tables have been read, so a process that exits in that short window may be missed. Against that, the later tables no longer wait for a whole batch of identifications. I think this is clearly the better side, since reading a table is short and identifying many processes is not. seedConnections keeps its signature, and the Windows platform code that calls it needs no change.

A test should pin down the order: with a fake OwnerTables and an identify callback writing to the same log, every table call should come before the first identification. A second case should give one table an excessive row count beside valid ones, and check that the valid rows are seeded and the bad table contributes none. For addTableRows, the boundary cases still matter: an empty table with a count of 0 returns true, while a buffer one byte short of its claimed rows, or shorter than the count itself, returns false.

@@ -1,5 +1,7 @@
 #include "platform/logic/connection_seeding.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace fm {
@@ -19,6 +21,9 @@
 constexpr RowLayout kUdp4{12, false, 17, 0, 4, 0, 0, 8};
 constexpr RowLayout kTcp6{56, true, 6, 0, 20, 24, 44, 52};
 constexpr RowLayout kUdp6{28, true, 17, 0, 20, 0, 0, 24};
+
+// The row count at the start of every table; the rows follow it directly.
+constexpr size_t kCountSize = 4;
 
 const RowLayout& layoutOf(OwnerTable table) {
   switch (table) {
@@ -46,6 +51,15 @@
   return ipv6 ? IpAddress::v6(p) : IpAddress::v4(p);
 }
 
+// The number of rows in a table; nothing when it claims more than its size
+// holds.
+std::optional<size_t> rowCount(const RowLayout& row, const uint8_t* data, size_t size) {
+  if (size < kCountSize) return std::nullopt;
+  const size_t count = littleEndian32(data);
+  if (count > (size - kCountSize) / row.size) return std::nullopt;
+  return count;
+}
+
 struct Pass {
   OwnerTable table;
   bool tcp;
@@ -59,32 +73,44 @@
     {OwnerTable::Udp6, false, OwnerTables::kIPv6},
 };
 
+// What one pass read: a complete table and its row count, or no bytes and no
+// rows when the table is to be left out.
+struct TableRead {
+  OwnerTable table;
+  std::vector<uint8_t> bytes;
+  size_t rows;
+};
+
 uint32_t readTable(OwnerTables& tables, const Pass& pass, uint8_t* buffer, uint32_t* size) {
   return pass.tcp ? tables.tcpTable(buffer, size, pass.family, OwnerTables::kTcpOwnerPidAll)
                   : tables.udpTable(buffer, size, pass.family, OwnerTables::kUdpOwnerPid);
 }
 
 // One pass; any failure leaves its rows out without a word.
-void seedPass(OwnerTables& tables, const Pass& pass, SeedBuilder& builder) {
+TableRead readPass(OwnerTables& tables, const Pass& pass) {
+  TableRead result{pass.table, {}, 0};
   uint32_t size = 0;
-  if (readTable(tables, pass, nullptr, &size) != OwnerTables::kInsufficientBuffer) return;
-  if (size < kMinTableSize || size > kMaxTableSize) return;
-  const uint32_t wanted = size;
-  std::vector<uint8_t> buffer(wanted);
+  if (readTable(tables, pass, nullptr, &size) != OwnerTables::kInsufficientBuffer) return result;
+  if (size < kMinTableSize || size > kMaxTableSize) return result;
+  std::vector<uint8_t> buffer(size);
   // A table that grew since the probe fails here and waits for the next round.
-  if (readTable(tables, pass, buffer.data(), &size) != 0) return;
-  addTableRows(pass.table, buffer.data(), wanted, builder);
+  if (readTable(tables, pass, buffer.data(), &size) != 0) return result;
+  const std::optional<size_t> rows =
+      rowCount(layoutOf(pass.table), buffer.data(), buffer.size());
+  if (!rows) return result;
+  result.bytes = std::move(buffer);
+  result.rows = *rows;
+  return result;
 }
 
 }  // namespace
 
 bool addTableRows(OwnerTable table, const uint8_t* data, size_t size, SeedBuilder& builder) {
   const RowLayout& row = layoutOf(table);
-  if (size < 4) return false;
-  uint32_t count = littleEndian32(data);
-  if (count > (size - 4) / row.size) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* r = data + 4 + size_t(i) * row.size;
+  const std::optional<size_t> count = rowCount(row, data, size);
+  if (!count) return false;
+  for (size_t i = 0; i < *count; ++i) {
+    const uint8_t* r = data + kCountSize + i * row.size;
     Tuple t;
     t.Local = addressAt(r + row.local, row.ipv6);
     t.LP = portAt(r + row.localPort);
@@ -99,8 +125,19 @@
 }
 
 void seedConnections(Monitor& monitor, OwnerTables& tables, const IdentifyFn& identify) {
+  // Every table is read before any row is added: the builder can then make
+  // room for all rows at once, and no identification delays a later read.
+  std::vector<TableRead> reads;
+  size_t rows = 0;
+  for (const Pass& pass : kPasses) {
+    reads.push_back(readPass(tables, pass));
+    rows += reads.back().rows;
+  }
   SeedBuilder builder(identify);
-  for (const Pass& pass : kPasses) seedPass(tables, pass, builder);
+  builder.reserve(rows);
+  for (const TableRead& read : reads) {
+    addTableRows(read.table, read.bytes.data(), read.bytes.size(), builder);
+  }
   monitor.replaceSeeds(builder.take());
 }
 
